Looking up a component, data asset or method by name in TypeRegistry copies the name into a temporary `std::string`, although callers pass a `std::string_view`. For longer names that probably means a heap allocation per lookup, and loading asks for names again and again. Components and data assets also spread their storage over three containers each and repeat the same find code four times, so a correction in one copy is easily missed in another. Name lookups for these three kinds should copy no text, and the component and data asset tables should share one implementation. Results, log messages and registration order must stay as they are.

The registry keeps components and data assets in the same shape: a `std::deque` that owns the entries, a map from name to entry and a map from `std::type_index` to entry. `Registry` spells out this trio twice, and `AddNamed` receives all three containers as separate parameters plus a word for messages. The rule that the containers belong together exists only in the argument lists of `AddComponent` and `AddDataAsset`.

The read side has the same repetition. `FindComponent` and `FindDataAsset` each have an overload for a name and one for a type, and all four bodies take a map, call `find` and return either null or the stored pointer. The two name overloads also have to write `std::string(name)`, because the maps are keyed by `std::string` and a plain `unordered_map` accepts only its key type in `find`. `FindMethods` does the same conversion for `methodsByName`.

The cost of that conversion is small per call but pointless. A name such as "SpriteRenderer" has 14 characters and fits into the inline buffer of the common standard libraries, so it is merely copied. A name of 22 characters, such as "ParticleSystemRenderer", exceeds that buffer in some of them, such as libstdc++, so there the lookup allocates, copies, hashes, compares and frees. The object file reader looks up component types by name and serialised events look up methods by name, so this probably happens for many records of a loaded file.

The names already exist in a stable place, namely in the entries themselves. The deque only grows at its end, which does not move its elements, and entries are never removed. That allows the maps to be keyed by `std::string_view` over the stored name. Lookups then pass the caller's view straight to `find`, and each name is held once instead of once in the entry and once more as a map key.

An alternative is to keep `std::string` keys and give the maps a transparent hash and equality, which permits lookup by view in C++20. That needs an extra hash type, depends on library support for heterogeneous lookup, and still stores every name twice. Views into the entries need neither, and the code already relies on entry addresses staying fixed because it hands out pointers to them.

The danger with view keys is making one from the wrong string. A short name lives inside the `std::string` object, so a view taken from the parameter `entry` would dangle as soon as the function returns, even though the text was moved into the deque. Keys must therefore be made from the stored element after `push_back`. The present `AddNamed` already reads both keys from `stored`, so its order of work is right and only the reason behind it becomes stricter.

I want that rule to live in one place, so the deque and both maps become private members of a class template, `NamedTable`, with `Add` and two `Find` overloads. `Registry` then holds one table for components and one for data assets, each constructed with the word its messages use. Outside code can no longer touch one of the three containers without the others. I delete the copy operations, because a copied table would have maps that point into the table it was copied from.

The logic of `Add` stays in its present order. The name is checked first: if it is known for the same type, the call returns silently, and if it is known for another type, it logs and returns. Only then is the type checked, and a type already registered under another name is logged and refused. Both checks can use the table's own `Find`, which makes them shorter, while the message texts keep their wording, including "component" and "data asset".

As an example, suppose "Mover" is registered for a type `A` and then for a type `B`. Today `byName.find` finds the entry of `A`, the types differ, and the log says that the component name 'Mover' is taken by `A` and that `B` is not registered under it. With the new table, `Find(entry.name)` returns that same entry, the same comparison fails and the same text is written. `FindComponent("Mover")` returns the entry of `A` in both versions.

For a lookup that misses, take `FindComponent("Moverr")`. Now the function builds a temporary `std::string`, finds nothing and returns null. Afterwards the view is hashed directly, nothing is found and null comes back again. Hash and equality of `std::string_view` work on the characters, so the result does not depend on where the caller's text lives or whether it is terminated.

Methods need more care, because `AddMethod` starts with `r.methodsByName[method.name]`. With a view key, that expression would insert a key pointing into the parameter, which is exactly the dangling case. So the function has to look the name up with `find` first, which never inserts, and go through the known methods if there are any. Only after the method is stored may it use the index operator, with the name of the stored element.

The overload behaviour is unaffected by this. If `Play()` and `Play(int)` of one owner are registered, the second finds the list of the first, sees a different signature and is appended, so `FindMethods` offers both in registration order. Repeating `Play(int)` still returns before anything is stored. When "Play" already has a key, the index operator finds it by its text and keeps the original key, which views the first stored `Play`, and that entry lives as long as the registry does.

I leave the loaders alone. They sit in a deque without a map, and `FindLoader` takes a view and does not belong to the named tables, since several extensions may produce the same asset type. Forcing them into `NamedTable` would refuse a second extension for one type, which is wrong for them. The public interface also stays unchanged, and lookups remain plain reads of the containers, so the header's promise that lookups are thread-safe still holds.

A test should register enough components and methods to make the deques grow by several blocks, with both short and long names, and then find each of them by name and check that earlier pointers are still the same. Short names matter most, because they are the ones that would expose a key viewing a moved-from string. It should also look up a name through a view into a longer text, and pin both conflict messages and the silent repeat with a log capture. For methods, it should pin that two overloads come back in registration order and that a repeat adds no third.

@@ -9,7 +9,10 @@
 #include "engine/assets/type_registry.hpp"
 
 #include <deque>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/core/log.hpp"
 
@@ -17,19 +20,46 @@
 
 namespace {
 
-// The deques own the entries and the maps only point into them. A deque keeps its elements in
-// place when it grows at the end, so these pointers, and those given to callers, stay valid; a
+// The entries of one kind (components, data assets), found by name or by C++ type: one name, one
+// type, both ways. Here and in Registry the deques own the entries and the maps only point into
+// them, the name keys included, so a lookup copies no text. A deque keeps its elements in place when
+// it grows at the end, so these pointers and views, and the pointers given to callers, stay valid; a
 // vector would move the entries. Entries are not removed.
+template <class Entry>
+class NamedTable {
+ public:
+  // `what` is the kind as messages name it ("component").
+  explicit NamedTable(const char* what) : what_(what) {}
+  // The maps of a copy would point into the table it was copied from.
+  NamedTable(const NamedTable&) = delete;
+  NamedTable& operator=(const NamedTable&) = delete;
+
+  // Stores the entry, or drops it when its name or its type is already known.
+  void Add(Entry entry);
+
+  const Entry* Find(std::string_view name) const {
+    auto it = byName_.find(name);
+    return it == byName_.end() ? nullptr : it->second;
+  }
+  const Entry* Find(std::type_index type) const {
+    auto it = byType_.find(type);
+    return it == byType_.end() ? nullptr : it->second;
+  }
+
+ private:
+  const char* what_;
+  std::deque<Entry> entries_;
+  std::unordered_map<std::string_view, const Entry*> byName_;  // the keys view the names in entries_
+  std::unordered_map<std::type_index, const Entry*> byType_;
+};
+
 struct Registry {
-  std::deque<ComponentType> components;
-  std::unordered_map<std::string, const ComponentType*> componentsByName;
-  std::unordered_map<std::type_index, const ComponentType*> componentsByType;
-  std::deque<DataAssetType> dataAssets;
-  std::unordered_map<std::string, const DataAssetType*> dataAssetsByName;
-  std::unordered_map<std::type_index, const DataAssetType*> dataAssetsByType;
+  NamedTable<ComponentType> components{"component"};
+  NamedTable<DataAssetType> dataAssets{"data asset"};
   std::deque<LoaderType> loaders;
   std::deque<MethodType> methods;
-  std::unordered_map<std::string, std::vector<const MethodType*>> methodsByName;
+  // The keys view the names in `methods`.
+  std::unordered_map<std::string_view, std::vector<const MethodType*>> methodsByName;
 };
 
 // Built on first use, so a registration works however early it is called.
@@ -38,46 +68,40 @@
   return registry;
 }
 
-// Shared by components and data assets: one name, one type, both ways.
 template <class Entry>
-void AddNamed(std::deque<Entry>& store, std::unordered_map<std::string, const Entry*>& byName,
-              std::unordered_map<std::type_index, const Entry*>& byType, Entry entry, const char* what) {
+void NamedTable<Entry>::Add(Entry entry) {
   // The name is checked before the type, so repeating a registration exactly ends here without a
   // message, while the same name for another type is logged and the first owner keeps it.
-  auto named = byName.find(entry.name);
-  if (named != byName.end()) {
-    if (named->second->type != entry.type) {
-      Log::Error(std::string("The ") + what + " name '" + entry.name + "' is taken by " + DemangledTypeName(named->second->type) +
+  if (const Entry* named = Find(entry.name)) {
+    if (named->type != entry.type) {
+      Log::Error(std::string("The ") + what_ + " name '" + entry.name + "' is taken by " + DemangledTypeName(named->type) +
                  "; not registering " + DemangledTypeName(entry.type) + " under it");
     }
     return;
   }
   // Reached only with a free name. A type already known under another name is refused, otherwise
   // TypeName could not give one answer for it.
-  auto typed = byType.find(entry.type);
-  if (typed != byType.end()) {
-    Log::Error(std::string("The ") + what + " type " + DemangledTypeName(entry.type) + " is registered as '" + typed->second->name +
+  if (const Entry* typed = Find(entry.type)) {
+    Log::Error(std::string("The ") + what_ + " type " + DemangledTypeName(entry.type) + " is registered as '" + typed->name +
                "'; not registering it again as '" + entry.name + "'");
     return;
   }
-  // Store first, then index: the maps need the address of the stored entry, and `entry` has been
-  // moved from, so both keys are read from `stored`.
-  store.push_back(std::move(entry));
-  const Entry* stored = &store.back();
-  byName.emplace(stored->name, stored);
-  byType.emplace(stored->type, stored);
+  // Store first, then index: the maps need the address of the stored entry, and the name key has to
+  // view the stored name, since `entry` is gone when this returns.
+  entries_.push_back(std::move(entry));
+  const Entry& stored = entries_.back();
+  byName_.emplace(stored.name, &stored);
+  byType_.emplace(stored.type, &stored);
 }
 
 }  // namespace
 
 void TypeRegistry::AddComponent(ComponentType type) {
-  Registry& r = R();
-  AddNamed(r.components, r.componentsByName, r.componentsByType, std::move(type), "component");
+  R().components.Add(std::move(type));
 }
 
 void TypeRegistry::AddDataAsset(DataAssetType type) {
-  Registry& r = R();
-  AddNamed(r.dataAssets, r.dataAssetsByName, r.dataAssetsByType, std::move(type), "data asset");
+  R().dataAssets.Add(std::move(type));
 }
 
 void TypeRegistry::AddLoader(LoaderType type) {
@@ -98,40 +122,35 @@
 
 void TypeRegistry::AddMethod(MethodType method) {
   Registry& r = R();
-  // Looked up before the move below, which may empty `method.name`. The reference stays good
-  // because only the deque grows in between.
-  auto& list = r.methodsByName[method.name];
-  for (const MethodType* m : list) {
-    // Overloads share a name and differ in signature, so Play() and Play(int) of one owner are
-    // both kept; only a repeat of owner and signature is skipped.
-    if (m->owner == method.owner && m->signature == method.signature) return;
+  // Looked up with find, which adds no key: a key made here would view `method.name`, which is gone
+  // when this returns.
+  auto known = r.methodsByName.find(method.name);
+  if (known != r.methodsByName.end()) {
+    for (const MethodType* m : known->second) {
+      // Overloads share a name and differ in signature, so Play() and Play(int) of one owner are
+      // both kept; only a repeat of owner and signature is skipped.
+      if (m->owner == method.owner && m->signature == method.signature) return;
+    }
   }
   r.methods.push_back(std::move(method));
-  list.push_back(&r.methods.back());
+  const MethodType& stored = r.methods.back();
+  r.methodsByName[stored.name].push_back(&stored);
 }
 
 const ComponentType* TypeRegistry::FindComponent(std::string_view name) {
-  auto& map = R().componentsByName;
-  auto it = map.find(std::string(name));
-  return it == map.end() ? nullptr : it->second;
+  return R().components.Find(name);
 }
 
 const ComponentType* TypeRegistry::FindComponent(std::type_index type) {
-  auto& map = R().componentsByType;
-  auto it = map.find(type);
-  return it == map.end() ? nullptr : it->second;
+  return R().components.Find(type);
 }
 
 const DataAssetType* TypeRegistry::FindDataAsset(std::string_view name) {
-  auto& map = R().dataAssetsByName;
-  auto it = map.find(std::string(name));
-  return it == map.end() ? nullptr : it->second;
+  return R().dataAssets.Find(name);
 }
 
 const DataAssetType* TypeRegistry::FindDataAsset(std::type_index type) {
-  auto& map = R().dataAssetsByType;
-  auto it = map.find(type);
-  return it == map.end() ? nullptr : it->second;
+  return R().dataAssets.Find(type);
 }
 
 const LoaderType* TypeRegistry::FindLoader(std::string_view extension) {
@@ -150,8 +169,8 @@
 
 std::vector<const MethodType*> TypeRegistry::FindMethods(std::string_view name, Component& target) {
   std::vector<const MethodType*> out;
-  auto& map = R().methodsByName;
-  auto it = map.find(std::string(name));
+  const auto& map = R().methodsByName;
+  auto it = map.find(name);
   if (it == map.end()) return out;
   for (const MethodType* m : it->second) {
     // `accepts` is a dynamic_cast to the owner type, so methods registered on a base class are
